The favourites bar tests only ever drag to the middle of a slot's button. A slot also has an icon beside the button, and the bar is meant to treat both as the same target. If the icon stopped taking drags, no test would notice. Please cover the icon as well: which offers are accepted or refused, dropping a node, dropping tracks on an assigned and on an empty slot, a resting drag that crosses from button to icon, and finding the slot under a point at the tested widths. Existing checks must stay as strict as they are.

The drag tests all go through the fixture's dragOver(), which turns a slot number into a point by calling centreOf(). That function reads the rectangle of button(slot) and returns its middle. The only other point dragOver() can produce is {1, 1}, for slot -1. So no drag event in these tests ever lands on an icon.

That is a real gap, because the header documents slotAt() as giving the slot whose button, icon or highlight is under the point. The icon is therefore part of the drop target by design. A user who drags a playlist onto the bar will often release it over the small picture and not over the name.

To see what slips through, suppose the bar only compared the pointer with the button rectangles. Under the present lines, dragOver(offer, 0) aims at the button, the bar answers true, and the tests pass. With the icon as the aim, the same broken bar finds no slot and answers false, while the table expects true and effect 4 for tracks on the playlist in slot 0. The new checks fail in exactly the case that matters.

The smallest way to open this up is to let the caller say which part of the slot to aim at. I give centreOf() a second argument of a small enum, Part, with the values Button and Icon, and pass it on from dragOver() as a last argument. Both default to Button, so the calls that exist today keep their meaning and their points.

I consider a separate dragOverIcon() helper and decide against it. It would have to repeat the resetting of chosenEffect and acceptingTarget, and two copies of that can drift apart. Passing raw coordinates from each test is worse still, since the tests would then do geometry that centreOf() already does. The highlight needs no value of its own, because it lies over the button and shares its middle.

The table of offers is the best place to start. Its ten rows describe what the bar accepts by payload, slot and keys, and nothing in them depends on the part under the pointer. I run the whole table once for the buttons and once for the icons, which keeps one list of expectations for both. A second table for icons would only invite the two to disagree.

Two details in that loop need care. The rows with slot -1 have no part, so dragOver() ignores the argument there and the rows simply run twice, which is harmless. And the failure text has to name the part, or a failing row could not be traced to the button or the icon. A small nameOf() supplies " button" or " icon" for the message.

The node drop needs its own check, since acceptance during the drag does not prove that the drop reaches the right slot. I use a second node, the playlist Peak, because the earlier drops leave warmUp in slots 0 and 9, and dropping the same key again would prove nothing. Dropping on the icon of slot 0 covers replacement, and slot 10 covers an empty slot. Each must then hold peak, show the tree's icon for it and report effect 4.

I also want to know that nothing else moves. After those drops slot 9 must still hold warmUp, and slot 11 must still be empty. Slot 11 shares a column with slot 10, so it is the one most likely to be hit if the rows were confused.

For tracks I prefer a test of its own to extending one of the existing ones. The playlist Peak starts empty in every fixture, so a row count of 2 after the drop is unambiguous. Dropping the same tracks a second time in an existing test would raise the question whether repeats are added, and that is not what is being tested here.

That test covers both destinations. Tracks on the icon of slot 0 must land in Peak, leave the key alone and set slot 0 blinking. Tracks on the icon of the empty slot 5 must ask for a name, which the scripted host answers with Fresh, and the slot must then hold the key of that playlist. Peak must still have 2 rows afterwards, so the second drop did not go to the first slot.

The hover count has a subtler edge. A hand that rests on a slot drifts, and crossing from the button to the icon must not start the 17 ticks again. The existing test ends with a fresh hover on slot 0 and a countdown of 17, so I continue from there. The first eight drag events after a tick stay on the button, and the next eight are on the icon. After those 16 ticks the collection must still be selected, and the 17th tick followed by a drag over the icon must select peak. If the crossing restarted the count, the tree would still show the collection at that point, and the check would fail.

The layout test asks slotAt() about one point per width, the middle of slot 7's button. I replace that with a loop over every slot and both parts, which gives 24 points at each width and still contains the old one. I add the corner {1, 1} with the answer -1, because dragOver() relies on that corner lying on no slot, and the assumption should hold at the narrow widths too. Looking up the icons here also means that a wrong placement shows up close to its cause and not only as a refused drag elsewhere.

What these checks rest on beyond the fixture is that the icons of the two rows do not overlap each other, which is probably so since each slot shows its own picture. Nothing in the program has to change for this, and the existing expectations stay in place. The new cases only make the tests hold the bar to what its header already promises.

@@ -161,10 +161,16 @@
         return dynamic_cast<Hcy::TKL::SwitchControl*>(bar->findControl(BrowserShortCutsForm::kIcons[slot]));
     }
     Hcy::TKL::Control* highlight(int32_t slot) const { return bar->findControl(BrowserShortCutsForm::kHighlights[slot]); }
-    // The middle of a slot's button, in the bar's coordinates.
-    Hcy::UIA::Point centreOf(int32_t slot) const
-    {
-        const Hcy::UIA::Rect r = button(slot)->getRect();
+    // The parts of a slot a drag can be aimed at. The highlight lies over the button and has the
+    // same middle, so it needs no value of its own.
+    enum class Part { Button, Icon };
+    static constexpr Part kParts[] = {Part::Button, Part::Icon};
+    // For the messages of failed checks.
+    static const char* nameOf(Part part) { return part == Part::Icon ? " icon" : " button"; }
+    // The middle of a slot's button or icon, in the bar's coordinates.
+    Hcy::UIA::Point centreOf(int32_t slot, Part part = Part::Button) const
+    {
+        const Hcy::UIA::Rect r = (part == Part::Icon ? iconOf(slot) : button(slot))->getRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Lists the lit slots in rising order. Comparing with a list of one slot therefore also proves
@@ -189,10 +195,11 @@
         click.cause = &mouse;
         return bar->onControlEvent(widget, Hcy::TKL::EventValueChanged, &click);
     }
-    bool dragOver(Offer& offer, int32_t slot, uint32_t keys = 0)
-    {
-        // Slot -1 stands for a point in the bar's corner that lies on no slot.
-        const Hcy::UIA::Point at = slot >= 0 ? centreOf(slot) : Hcy::UIA::Point{1, 1};
+    bool dragOver(Offer& offer, int32_t slot, uint32_t keys = 0, Part part = Part::Button)
+    {
+        // Slot -1 stands for a point in the bar's corner that lies on no slot; the part does not
+        // matter then.
+        const Hcy::UIA::Point at = slot >= 0 ? centreOf(slot, part) : Hcy::UIA::Point{1, 1};
         offer.event.x = at.x;
         offer.event.y = at.y;
         offer.event.keyFlags = keys;
@@ -496,15 +503,21 @@
         {&nodeOffer, 0, Hcy::UIA::ModifierShift, true, 1},
         {&nodeOffer, -1, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        const std::string at = "slot " + std::to_string(c.slot) + " keys " + std::to_string(c.keys);
-        EXPECT_EQ(dragOver(*c.offer, c.slot, c.keys), c.accepted) << at;
-        EXPECT_EQ(c.offer->event.chosenEffect, c.effect) << at;
-        EXPECT_EQ(bar->highlightedSlot(), c.accepted ? c.slot : -1) << at;
-        // Looks at every slot, because the highlight of the row before has to go, also when the
-        // new position is refused.
-        for (int32_t slot = 0; slot < BrowserShortCutsForm::kSlots; ++slot)
-            EXPECT_EQ(highlight(slot)->isVisible(), c.accepted && slot == c.slot) << at << " highlight " << slot;
+    // The whole table runs for the buttons and then for the icons: the answer depends on the slot
+    // and not on the part of it under the pointer. The rows with slot -1 are simply repeated.
+    for (Part part : kParts) {
+        for (const auto& c : cases) {
+            const std::string at =
+                "slot " + std::to_string(c.slot) + nameOf(part) + " keys " + std::to_string(c.keys);
+            EXPECT_EQ(dragOver(*c.offer, c.slot, c.keys, part), c.accepted) << at;
+            EXPECT_EQ(c.offer->event.chosenEffect, c.effect) << at;
+            EXPECT_EQ(bar->highlightedSlot(), c.accepted ? c.slot : -1) << at;
+            // Looks at every slot, because the highlight of the row before has to go, also when
+            // the new position is refused.
+            for (int32_t slot = 0; slot < BrowserShortCutsForm::kSlots; ++slot)
+                EXPECT_EQ(highlight(slot)->isVisible(), c.accepted && slot == c.slot)
+                    << at << " highlight " << slot;
+        }
     }
     // A payload of another kind is refused.
     Hcy::UIA::TextClipBoardFormat text(u"words");
@@ -547,6 +560,23 @@
     // The drop before took the highlight away, and without a highlighted slot there is nothing to
     // drop on.
     EXPECT_FALSE(drop(offer));
+    // The icon takes a node for its slot as the button does: slot 0 holds warmUp and gets the new
+    // key in its place, slot 10 is empty.
+    TreeNodeDragDropData peakNode(peak);
+    Offer peakOffer{Hcy::UIA::InternalClipBoardFormat(&peakNode, nullptr)};
+    for (int32_t slot : {0, 10}) {
+        ASSERT_TRUE(dragOver(peakOffer, slot, 0, Part::Icon)) << slot;
+        EXPECT_TRUE(drop(peakOffer)) << slot;
+        EXPECT_EQ(peakOffer.event.chosenEffect, 4) << slot;
+        EXPECT_EQ(bar->getFavouriteKey(slot), peak) << slot;
+        EXPECT_EQ(bar->caption(slot), String(u"Peak")) << slot;
+        EXPECT_EQ(iconOf(slot)->value(), tree->lookupInfo(peak)->closedIcon) << slot;
+        EXPECT_EQ(bar->highlightedSlot(), -1) << slot;
+    }
+    // The other slots keep what they had, also slot 11, which lies below slot 10 in the same
+    // column.
+    EXPECT_EQ(bar->getFavouriteKey(9), warmUp);
+    EXPECT_EQ(bar->getFavouriteKey(11), String());
 }
 
 TEST_F(BrowserShortCutsFormTest, TracksDroppedOnAnAssignedSlotBlinkItThreeTimesAndLandOnItsNode)
@@ -615,6 +645,30 @@
     EXPECT_NE(bar->icon(4), 74);
 }
 
+TEST_F(BrowserShortCutsFormTest, TracksDroppedOnAnIconFillTheSlotsPlaylistOrMakeANewOne)
+{
+    bar->setFavourite(0, peak);
+    dropFilesAsTracks({0, 1});
+    std::unique_ptr<Offer> files = filesOffer();
+    // An assigned slot: the tracks land in its playlist, and the slot keeps its key and blinks.
+    ASSERT_TRUE(dragOver(*files, 0, 0, Part::Icon));
+    EXPECT_TRUE(drop(*files));
+    EXPECT_EQ(manager->getListByName(u"Peak")->rowCount(), 2);
+    EXPECT_EQ(bar->getFavouriteKey(0), peak);
+    EXPECT_EQ(bar->blinkingSlot(), 0);
+    // An empty slot: the host names the new playlist, which becomes the slot's key.
+    host.names.push_back(u"Fresh");
+    ASSERT_TRUE(dragOver(*files, 5, 0, Part::Icon));
+    EXPECT_TRUE(drop(*files));
+    const SmartPtr<ContentList> fresh = manager->getListByName(u"Fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rowCount(), 2);
+    EXPECT_EQ(bar->getFavouriteKey(5), P({u"$PLAYLIST", u"Fresh"}));
+    EXPECT_EQ(bar->caption(5), String(u"Fresh"));
+    // The second drop left the first slot's playlist alone.
+    EXPECT_EQ(manager->getListByName(u"Peak")->rowCount(), 2);
+}
+
 TEST_F(BrowserShortCutsFormTest, ADragRestingSeventeenTicksOnAPlaylistSlotSelectsItOnce)
 {
     bar->setFavourite(0, peak);
@@ -651,6 +705,18 @@
     ASSERT_TRUE(dragOver(offer, 0));
     // The full count again: leaving threw away the hover that had begun just before.
     EXPECT_EQ(bar->hoverCountdown(), 17);
+    // Button and icon are one target: a drag that crosses from one to the other halfway goes on
+    // with the same count, so the seventeenth tick still selects the node.
+    for (int32_t tick = 0; tick < 16; ++tick) {
+        browser->tick();
+        ASSERT_TRUE(dragOver(offer, 0, 0, tick < 8 ? Part::Button : Part::Icon)) << tick;
+        EXPECT_EQ(bar->hoverKey(), peak) << tick;
+        EXPECT_EQ(tree->selectedPath(), kCollection) << tick;
+    }
+    browser->tick();
+    ASSERT_TRUE(dragOver(offer, 0, 0, Part::Icon));
+    EXPECT_EQ(tree->selectedPath(), peak);
+    EXPECT_EQ(bar->hoverKey(), String(u"-"));
 }
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -686,8 +752,15 @@
                 << width << " separator " << n;
         const Hcy::UIA::Rect line = bar->findControl(BrowserShortCutsForm::kRowLine)->getRect();
         EXPECT_EQ(line.width(), width - 12) << width;
-        // The slot under a point follows the placing.
-        EXPECT_EQ(bar->slotAt(centreOf(7).x, centreOf(7).y), 7) << width;
+        // The slot under a point follows the placing, for the buttons and the icons alike.
+        for (int32_t slot = 0; slot < BrowserShortCutsForm::kSlots; ++slot) {
+            for (Part part : kParts) {
+                const Hcy::UIA::Point at = centreOf(slot, part);
+                EXPECT_EQ(bar->slotAt(at.x, at.y), slot) << "width " << width << " slot " << slot << nameOf(part);
+            }
+        }
+        // The corner that dragOver() uses for no slot lies outside the margin at every width.
+        EXPECT_EQ(bar->slotAt(1, 1), -1) << width;
     }
 }
 
